The predictive analysis tests mostly use comfortable input. Nothing pins down closures on the first or last day of a week, a begin date on a Saturday, a closure on 29 February, or closures of items whose IDs merely contain the chosen ID. Nor is a prediction that still lies ahead of today tested, where the warning colour would be wrong. It is also untested that a run goes through once a refused begin date is corrected, and that cancelling the first analysis leaves an empty grid. Please cover these cases, keeping the existing checks.

The table of cases gives each history as a list of closures and the row it must produce as one joined string. That format is good, because a mistake in a single figure breaks the comparison. What it lacks is input on the boundaries. The New Year case spans two weeks, but its closures on 30 December and 2 January do not show on which day one week ends and the next begins.

Week boundaries matter because the span of whole weeks feeds the availability, the gap and the predicted date. An error of one day at a boundary adds or loses 168 hours. Such an error stays hidden as long as closures fall in the middle of a week, so the input has to sit exactly on a Saturday or a Sunday.

The first new pair is Sunday 3 March and Saturday 9 March 2024. Both belong to one week, so the span is 168 hours with 2 hours of downtime. The expected row is two closures, 120.00 minutes, 98.824%, a gap of 166.00 hours and 03/16/2024. If Saturday were counted in the following week, the span would double and the availability, the gap and the predicted date would change.

The second pair is the counterpart: Saturday 9 March and Sunday 10 March. The closures are one day apart but lie in two weeks, from 3 to 16 March, which makes 336 hours. Availability is 336 / 338, or 99.408%, and the gap is 334 hours, or 1.99 weeks. Rounded to 14 days and counted from 16 March, it gives 30 March. Today the table has no row for this input. With the new case, a program that measured seven days from the first closure would report 98.824% and fail.

The begin date needs the same treatment. I use Saturday 9 March as the begin date, with closures on 2, 3 and 20 March. The week of that Saturday starts on Sunday 3 March, so the closure on 3 March counts and the one on 2 March does not. This checks both sides of the lower bound in one history, and the span is 504 hours, with 502 left after downtime.

A leap day is a cheap addition that exercises the reading of stored dates. Closures on 26 and 29 February 2024 share the week that ends on Saturday 2 March, so the prediction is 9 March. Should 29 February be dropped as unreadable, the count falls to one and the prediction becomes "-", which the string comparison catches at once.

The test site lists PUMP-10 and XPUMP-1 next to PUMP-1, precisely so that a loose comparison of IDs shows up. I give PUMP-1 one closure of 120 minutes and each of the other two a closure of its own. The row for PUMP-1 must still read one closure, 98.824%, and no prediction. A prefix or substring match would raise the count to two or three.

The loop checks the picture of cell 7 only when the row has no prediction, where it expects Picture9. For a dated prediction it compares the text and says nothing about the colour. Pale yellow is meant for predictions before today, so a program that painted every dated cell would satisfy the table. The site fixes today at 15 June 2024, which lets me choose a history whose prediction is certain to lie ahead.

Closures on 10 and 12 June fall in the week that ends on 15 June, and the usual 7 days lead to 22 June. Under the present loop this row would pass whether cell 7 is yellow or not. Under the new one, the comparison with kPaleYellow must give false for this case and true for the dated cases in the past. The past cases are also held to Picture10.

To express this I add a `future` member to `Case`, last and with a default, as `red` already is. The existing entries therefore need no change. I could derive the flag by comparing the key in the expected string with today, but then the test would repeat the rule it is checking. A stated expectation is easier to read and cannot share a mistake with the program. I leave the picture of a future prediction unchecked, since I have no stated rule for it.

The refusal of "31/31/2024" ends with the focus in Text1 and all ten characters selected, so that the user can type over them. The natural next step, typing a proper date and pressing the button again, is missing. I add it with 03/06/2024. There is no history in that site, so the one selected item should give one row of blank cells and the wait panel should be down. This shows that a refusal leaves nothing behind that blocks the next run.

The cancel of an analysis is most delicate on the first run, because there are no earlier results to restore. Code that puts back saved rows can easily go wrong when the only row is the heading. I want the grid to have one row before and after, with "Next Prediction" still in the heading, and Command3 in the state it had before the click. Comparing with a remembered value avoids claiming more about Command3 than that the cancel leaves it alone.

That test also needs proof that a cancel really took place. Otherwise a run that never asked for busy events would fail with a misleading row count. I record whether the handler received a progress object and check it first. After removing the handler I run the same selection to the end. Two items then make three rows, and PUMP-1 shows the known figures for 4 and 8 March, so the cancelled read has left no closures counted twice.

I keep the date and ID cases in the existing table, because they differ only in input and expected row. The first-run cancel needs its own busy handler and two runs, so it is a separate test. I do not include a gap of exactly zero or a prediction that falls exactly on today, because their outcome still has to be checked against the intended rule. Everything expected here follows from the Sunday to Saturday week and from rounding the gap to whole days.

@@ -66,8 +66,9 @@
   }
 }
 
-// One history of PUMP-1 with the row it must give. A null `begin` or `cells` picks a different
-// path in the loop below, and `red` comes last with a default so that a case can leave it out.
+// One history with the row it must give for PUMP-1. A null `begin` or `cells` picks a different
+// path in the loop below, and `red` and `future` come last with defaults so that a case can leave
+// them out.
 struct Case {
   const char* name;
   std::vector<Closure> history;
@@ -76,6 +77,7 @@
   bool onlyPmAndFirst;  // only task type PM and priority 1 chosen
   const char* cells;    // cells 1 to 8, or nullptr for a grey row without data
   bool red = false;
+  bool future = false;  // the prediction lies after today
 };
 
 // Each closure date widens the span to whole weeks of 168 hours. Two closures in one week with 2
@@ -149,6 +151,48 @@
        false,
        false,
        "1|120.00|98.824%|2.00|0.00|0.00|-|0"},
+      {"Sunday and Saturday belong to one week",
+       {{"PUMP-1", "03/03/2024"}, {"PUMP-1", "03/09/2024"}},
+       nullptr,
+       false,
+       false,
+       "2|120.00|98.824%|1.00|166.00|0.99|03/16/2024|20240316"},
+      // One day apart, yet the span is 3 to 16 March: 336 - 2 = 334 hours, and 14 days after
+      // Saturday 16 March is 30 March.
+      {"Saturday and the next Sunday belong to two weeks",
+       {{"PUMP-1", "03/09/2024"}, {"PUMP-1", "03/10/2024"}},
+       nullptr,
+       false,
+       false,
+       "2|120.00|99.408%|1.00|334.00|1.99|03/30/2024|20240330"},
+      // The week of Saturday 9 March starts on 3 March: that Sunday is in, the day before is out.
+      {"begin on a Saturday counts from the Sunday before it",
+       {{"PUMP-1", "03/02/2024"}, {"PUMP-1", "03/03/2024"}, {"PUMP-1", "03/20/2024"}},
+       "03/09/2024",
+       false,
+       false,
+       "2|120.00|99.605%|1.00|502.00|2.99|04/13/2024|20240413"},
+      {"a closure on the leap day",
+       {{"PUMP-1", "02/26/2024"}, {"PUMP-1", "02/29/2024"}},
+       nullptr,
+       false,
+       false,
+       "2|120.00|98.824%|1.00|166.00|0.99|03/09/2024|20240309"},
+      {"items whose IDs contain the chosen one are left out",
+       {{"PUMP-1", "03/06/2024", "120"}, {"PUMP-10", "03/07/2024"}, {"XPUMP-1", "03/20/2024"}},
+       nullptr,
+       false,
+       false,
+       "1|120.00|98.824%|2.00|0.00|0.00|-|0"},
+      // Today is 15 June, the Saturday that ends this week.
+      {"a prediction after today",
+       {{"PUMP-1", "06/10/2024"}, {"PUMP-1", "06/12/2024"}},
+       nullptr,
+       false,
+       false,
+       "2|120.00|98.824%|1.00|166.00|0.99|06/22/2024|20240622",
+       false,
+       true},
       {"a window across New Year",
        {{"PUMP-1", "12/30/2023"}, {"PUMP-1", "01/02/2024"}},
        nullptr,
@@ -194,6 +238,12 @@
       // prediction has Picture10.
       if (std::string(c.cells).find("|-|0") != std::string::npos) {
         EXPECT_EQ(w.grd1.StyleAt(1, 7).picture, w.Picture9.GetPicture());
+      } else {
+        // Only a date that has passed is marked.
+        EXPECT_EQ(w.grd1.StyleAt(1, 7).backColor == kPaleYellow, !c.future);
+        if (!c.future) {
+          EXPECT_EQ(w.grd1.StyleAt(1, 7).picture, w.Picture10.GetPicture());
+        }
       }
     });
   }
@@ -283,6 +333,13 @@
     EXPECT_EQ(w.ActiveControl()->Name(), "Text1");
     // The length of "31/31/2024": the whole entry is selected, so typing replaces it.
     EXPECT_EQ(w.Text1.SelLength(), 10);
+    // With a readable date in its place the run goes through. The history is empty, so the one
+    // item gives one row of blank cells.
+    w.Text1.SetText("03/06/2024");
+    t::Click(w.Command1);
+    ASSERT_EQ(w.grd1.Rows(), 2);
+    EXPECT_EQ(PredSite::Cells(w.grd1, 1), "|||||||");
+    EXPECT_FALSE(w.picWait.Visible());
   });
 }
 
@@ -346,6 +403,38 @@
     t::Click(w.Command1);
     EXPECT_EQ(w.grd1.Rows(), 3);
     EXPECT_FALSE(w.picWait.Visible());
+  });
+}
+
+// A cancel of the first analysis has no earlier results to put back, so the grid must keep its
+// heading row alone.
+TEST(PredictiveAnalysis, ACancelledFirstAnalysisLeavesAnEmptyGrid) {
+  PredSite f;
+  f.CloseAll({{"PUMP-1", "03/04/2024"}, {"PUMP-1", "03/08/2024"}, {"FAN-3", "12/04/2023"}});
+  f.With([&](frmPredictive& w) {
+    f.Choose({"PUMP-1", "FAN-3"});
+    ASSERT_EQ(w.grd1.Rows(), 1);
+    const bool enabledBefore = w.Command3.Enabled();
+    bool asked = false;
+    f.driver.OnBusyEvents([&](const ui::BusyProgress* progress) {
+      asked = asked || progress != nullptr;
+      return progress != nullptr;
+    });
+    t::Click(w.Command1);
+    EXPECT_TRUE(asked);  // the long work began, so there was something to cancel
+    EXPECT_EQ(w.grd1.Rows(), 1);
+    EXPECT_EQ(w.grd1.TextMatrix(0, 7), "Next Prediction");
+    EXPECT_EQ(w.Command3.Enabled(), enabledBefore);
+    EXPECT_FALSE(w.picWait.Visible());
+
+    // The next run starts afresh: no closure read before the cancel is counted twice.
+    f.driver.OnBusyEvents(nullptr);
+    t::Click(w.Command1);
+    ASSERT_EQ(w.grd1.Rows(), 3);
+    const int r = PredSite::RowOf(w.grd1, "PUMP-1");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(PredSite::Cells(w.grd1, r),
+              "2|120.00|98.824%|1.00|166.00|0.99|03/16/2024|20240316");
   });
 }
 
